The record tests leave much of the Record interface unchecked. Nothing moves a record over numbers to another row, builds one from a dictionary, or uses float_at and holds_numbers, and records built from a list of values never go through the shared field reads. The positions of the known fields are not checked against their names either. Please cover these: the right row after a move, with the numbers still alive; the dictionary's keys, order and values; float_at for floats, other types and absent fields; and the unchanged missing-field errors after a move. A slip here would hand wrong market data to callers without any error.

Record offers more than these tests exercise. The header declares move_to_row, from_dict, float_at and holds_numbers, and no test here calls any of them. The shared helper expect_reads checks find, get and number_at, but it is silent about float_at, the other numeric read. Nothing is broken today as far as I can tell. The need is for coverage of reads that could return a wrong number without raising anything.

The riskiest member is move_to_row. A record over numbers keeps a raw pointer and a stride, and a move replaces the pointer while the stride, form and owner should stay. If a move went to the wrong place, every field would still come back as a plausible double. I therefore want a moved record to go through the same complete set of reads as a freshly built one, not a single spot check on one field.

That requires the expected numbers of a row in more than one test. The stride test currently computes them inline, pushing (*columns)[column * 3 + row] for four columns. I move that calculation into a small helper, bar_row, and let the stride test call it. The alternative is to repeat the loop in each new test, but then a change to the column layout would have to be made in several places.

The move test builds an ARRAY_RECORD record on row 0 and visits rows 2, 0 and 1 in turn. That order covers a jump forward, a return to the start and the row whose close is NaN. After the first move the open must be 12.25, and after the second it must be 10.5 again. If a move were applied relative to the current row instead of replacing it, the later steps would fail. Using ARRAY_RECORD instead of the default also shows that a move does not reset the form.

I take a copy before the loop and read it afterwards. The copy holds its own pointer, so it must still describe row 0, with an open of 10.5, although the record it came from has moved three times. This matters to any code that hands out a copy of a record and then reuses the original as a cursor.

Lifetime is a separate question, so it gets a separate test. I keep a pointer to the last row, drop the local columns and only then move the record. The weak pointer must not have expired, and all the reads must give the last bar. Once the record itself is reset, the weak pointer must expire. That last check shows that the record really was the remaining holder, so the earlier check cannot pass because something else kept the table alive.

In expect_reads I add float_at for a present field and for the absent high. Since the helper serves every numeric row, this also covers the NaN close: float_at must return a present NaN there, not an empty optional. The comment about absent fields mentions only find and get today, so it has to name float_at as well.

For a field the schema has, float_at differs from number_at only when a record holds arbitrary values, so the helper cannot show that difference. A dedicated test holds a float, none, an integer, a text and a bool. For the volume 300, number_at gives 300.0 while float_at gives nothing. For the bool, number_at gives 1.0 and float_at is again empty. The text also comes back empty instead of raising. These results follow directly from the inline definitions in the header.

Records built from a list of values can use expect_reads unchanged, because a Value made from a double reads back as a float. I run all three rows of the table through that constructor, which ties the two representations to one set of expectations. The holds_numbers check then tells the two apart: it is true in the stride test and false here.

For from_dict I choose a dictionary whose order differs from the bar schema and whose values have different types. The names must equal the dictionary's keys in order, and each position must hold the matching value. Value equality treats 1 and 1.0 as equal, so an integer volume turned into a float would pass a plain comparison. I compare the type names too, which catches it. A close of none must still be found as a present field, while a missing high raises the mapping's KeyError with the text 'high' in quotes. Finally I change the dictionary's open to 99.0 and expect the record to keep 10.5, because it owns its values.

The missing-field test chooses between two constructions with a bool. A third construction, a numeric record that has been moved, does not fit a bool, so I replace the flag with a table of named sources, in the same style as the reads and forms tables in that test. All three sources describe the first bar, and the moved one starts on the last row. The count in the comment rises from twelve checks to eighteen. I add the empty float_at result next to them, and the opening comment must change because it says that every read of an absent field fails. from_dict stays out of this table, since it only makes mapping records and cannot be paired with the array form.

The schema tests need one more angle. Reads by Field depend on positions resolved when the schema is built, so a mix-up there would answer one field with another. I build a schema from all the known field names in reverse. Field::open is number 0 in the enumeration, but in this schema of 42 names it must be found at 41. A position that merely repeated the enumeration number would give 0 and fail. Both the lookup by Field and the lookup by name are checked for each entry.

A second, small schema covers absence. With custom and close as its names, close is at 1, custom is found by name at 0, and open gives -1 by Field and an empty optional by name. Those two ways of reporting absence differ by design, and the inline reads in Record test for a negative position, so the -1 is worth fixing in a test.

One documented behaviour stays out on purpose. The header says that move_to_row fails on a record of values, but it does not state the error kind, and I do not want a test to guess one. Everything else I expect rests on the declarations or on inline code, so the new tests should describe the present behaviour without requiring any change outside the tests. The opening description also has to mention the dictionary and the moves, since it currently names only two ways of building a record.

@@ -2,9 +2,10 @@
  * Checks two things: the conversion of a time value to a date-time of whole microseconds, and the
  * reading of a record's fields by name or by field constant. A record is built either over a row
  * of doubles, given an owner, a pointer to the first number and a stride, or from a list of host
- * values. One small bar schema and one column table feed the tests of the numeric form, and a
- * shared helper puts each such record through the different reads. Other tests compare both ways
- * of building when a field is absent, and check which error kind and message comes out.
+ * values or a dictionary. A record over doubles can also be moved to another row. One small bar
+ * schema and one column table feed most of the record tests, and a shared helper puts each such
+ * record through the different reads. Other tests compare the ways of building when a field is
+ * absent, and check which error kind and message comes out.
  */
 #include "ztquant/record.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using ztquant::Field;
+using ztquant::field_name;
+using ztquant::kFieldCount;
 using ztquant::kNotATime;
 using ztquant::Record;
 using ztquant::RecordForm;
@@ -113,6 +116,27 @@
                              "a record of 32768 fields is too wide");
 }
 
+// Each known field is found where its own name stands, by the constant and by the name.
+TEST(RecordSchemaTest, KnownFieldsAreFoundAtTheirNames) {
+  // The names stand in reverse, so a position that merely repeated the field's number would fail.
+  std::vector<std::string> names;
+  for (size_t left = kFieldCount; left > 0; --left) names.emplace_back(field_name(static_cast<Field>(left - 1)));
+  const RecordSchema schema(names);
+  for (size_t place = 0; place < names.size(); ++place) {
+    SCOPED_TRACE(names[place]);
+    EXPECT_EQ(schema.position(static_cast<Field>(kFieldCount - 1 - place)), static_cast<int>(place));
+    EXPECT_EQ(schema.position(names[place]), place);
+  }
+}
+
+TEST(RecordSchemaTest, AbsentFieldsHaveNoPosition) {
+  const RecordSchema schema(std::vector<std::string>{"custom", "close"});
+  EXPECT_EQ(schema.position(Field::close), 1);
+  EXPECT_EQ(schema.position("custom"), 0u);
+  EXPECT_EQ(schema.position(Field::open), -1);
+  EXPECT_EQ(schema.position("open"), std::nullopt);
+}
+
 // Positions 0 to 2 must stay datetime, open and close, because expect_reads compares those fields
 // with fixed positions. The schema must also go on lacking "high", which the tests use as the
 // absent field.
@@ -129,6 +153,13 @@
                                                                          10.5, 11.0, 12.25,        // open
                                                                          10.75, std::nan(""), 13,  // close
                                                                          -1, -2, -3});             // custom
+}
+
+// The four numbers of one bar of bar_columns, in the schema's order.
+std::vector<double> bar_row(const std::vector<double>& columns, size_t row) {
+  std::vector<double> numbers;
+  for (size_t column = 0; column < 4; ++column) numbers.push_back(columns[column * 3 + row]);
+  return numbers;
 }
 
 // Reads every field of `record` through each way in and checks it against `expected`
@@ -158,8 +189,12 @@
   EXPECT_TRUE(same(record.get(Field::close, host::None).as_float(), expected[2]));
   EXPECT_TRUE(same(*record.number_at(Field::datetime), expected[0]));
   EXPECT_TRUE(same(*record.number_at(Field::close), expected[2]));
-  // An absent field is not an error for find and get: find comes back empty and get hands back the
-  // caller's fallback.
+  // A NaN is a float like any other, so float_at must not come back empty for it.
+  ASSERT_TRUE(record.float_at(Field::close).has_value());
+  EXPECT_TRUE(same(*record.float_at(Field::close), expected[2]));
+  // An absent field is not an error for float_at, find and get: the first two come back empty and
+  // get hands back the caller's fallback.
+  EXPECT_EQ(record.float_at(Field::high), std::nullopt);
   EXPECT_EQ(record.find("high"), std::nullopt);
   EXPECT_EQ(record.find(Field::high), std::nullopt);
   EXPECT_EQ(record.get("high", 7), host::Value(7));
@@ -173,9 +208,8 @@
     // The pointer starts at the row's own entry in the first column, and the stride of 3, the
     // number of rows, steps from there to the same row of the next column.
     Record record(bar_schema(), columns, columns->data() + row, 3);
-    std::vector<double> expected;
-    for (size_t column = 0; column < 4; ++column) expected.push_back((*columns)[column * 3 + row]);
-    expect_reads(record, expected);
+    expect_reads(record, bar_row(*columns, row));
+    EXPECT_TRUE(record.holds_numbers());
     // No form was passed above, so this pins the default.
     EXPECT_EQ(record.form(), RecordForm::MAPPING);
   }
@@ -202,20 +236,64 @@
   EXPECT_FALSE(watch.expired());
 }
 
+// A moved record reads the new row in every field and keeps its form; a copy made before stays
+// where it was.
+TEST(NumericRecordTest, MovesToAnotherRow) {
+  auto columns = bar_columns();
+  Record record(bar_schema(), columns, columns->data(), 3, RecordForm::ARRAY_RECORD);
+  const Record copy = record;
+  // Forward over a row, back to the start, then onto the row with the NaN close.
+  for (size_t row : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(row);
+    record.move_to_row(columns->data() + row);
+    expect_reads(record, bar_row(*columns, row));
+    EXPECT_EQ(record.form(), RecordForm::ARRAY_RECORD);
+  }
+  expect_reads(copy, bar_row(*columns, 0));
+}
+
+TEST(NumericRecordTest, AMovedRecordStillKeepsTheNumbersAlive) {
+  auto columns = bar_columns();
+  std::weak_ptr<const std::vector<double>> watch = columns;
+  const std::vector<double> expected = bar_row(*columns, 2);
+  const double* last_row = columns->data() + 2;
+  std::optional<Record> record(Record(bar_schema(), columns, columns->data(), 3));
+  columns.reset();
+  record->move_to_row(last_row);
+  ASSERT_FALSE(watch.expired());
+  expect_reads(*record, expected);
+  // The record was the last holder, so the numbers go with it.
+  record.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(NumericRecordTest, NeedsItsNumbers) {
   test_support::expect_error([] { Record(bar_schema(), nullptr, nullptr, 1); }, host::ErrorKind::ValueError,
                              "a record over a row of numbers needs the row");
 }
 
-// Every read of a field the schema lacks fails with the form's error, whichever way the
-// record holds its values.
+// A read that needs its field fails with the form's error when the schema lacks it, whichever way
+// the record was built. float_at comes back empty instead.
 TEST(RecordTest, MissingFieldsRaiseTheFormsError) {
   auto columns = bar_columns();
-  auto make_record = [&](bool numeric, RecordForm form) {
-    if (numeric) return Record(bar_schema(), columns, columns->data(), 3, form);
-    // These are the numbers of the table's first row, so both ways of building describe the same
-    // bar.
-    return Record(bar_schema(), {host::Value(100.0), host::Value(10.5), host::Value(10.75), host::Value(-1.0)}, form);
+  struct Source {
+    const char* name;
+    std::function<Record(RecordForm)> make;
+  };
+  // Each source ends on the table's first row, so all of them describe the same bar.
+  const Source sources[] = {
+      {"values",
+       [](RecordForm form) {
+         return Record(bar_schema(), {host::Value(100.0), host::Value(10.5), host::Value(10.75), host::Value(-1.0)},
+                       form);
+       }},
+      {"numeric", [&](RecordForm form) { return Record(bar_schema(), columns, columns->data(), 3, form); }},
+      {"numeric, moved",
+       [&](RecordForm form) {
+         Record record(bar_schema(), columns, columns->data() + 2, 3, form);
+         record.move_to_row(columns->data());
+         return record;
+       }},
   };
   struct Read {
     const char* name;
@@ -235,16 +313,52 @@
   // sentence as a value error.
   const Form forms[] = {{RecordForm::MAPPING, host::ErrorKind::KeyError, "'high'"},
                         {RecordForm::ARRAY_RECORD, host::ErrorKind::ValueError, "no field of name high"}};
-  // Two ways of holding values, two forms and three reads make twelve checks.
-  for (bool numeric : {false, true}) {
+  // Three sources, two forms and three reads make eighteen checks of an error.
+  for (const Source& source : sources) {
     for (const Form& form : forms) {
-      Record record = make_record(numeric, form.form);
+      Record record = source.make(form.form);
+      EXPECT_EQ(record.float_at(Field::high), std::nullopt) << source.name;
       for (const Read& read : reads) {
-        SCOPED_TRACE(std::string(numeric ? "numeric " : "values ") + read.name);
+        SCOPED_TRACE(std::string(source.name) + " " + read.name);
         test_support::expect_error([&] { read.read(record); }, form.kind, form.message);
       }
     }
   }
+}
+
+// A record of float values answers the shared reads as a record over the same numbers does.
+TEST(RecordTest, FloatValuesReadLikeTheNumericForm) {
+  auto columns = bar_columns();
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<double> numbers = bar_row(*columns, row);
+    Record record(bar_schema(), std::vector<host::Value>(numbers.begin(), numbers.end()));
+    expect_reads(record, numbers);
+    EXPECT_FALSE(record.holds_numbers());
+  }
+}
+
+TEST(RecordTest, FromDictKeepsTheKeysInOrderAndTheValues) {
+  host::Dict bar{{"volume", 300}, {"custom", "halted"}, {"close", host::None}, {"open", 10.5}};
+  Record record = Record::from_dict(bar);
+  EXPECT_EQ(record.form(), RecordForm::MAPPING);
+  EXPECT_FALSE(record.holds_numbers());
+  ASSERT_EQ(record.schema().names(), bar.keys());
+  size_t position = 0;
+  for (const auto& [key, value] : bar) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(record.value(position), value);
+    // 300 equals 300.0 as a value, so the type is compared on its own.
+    EXPECT_EQ(host::type_name(record.value(position).type()), host::type_name(value.type()));
+    ++position;
+  }
+  // A field that holds none is present, unlike one the dictionary lacks.
+  ASSERT_TRUE(record.find(Field::close).has_value());
+  EXPECT_TRUE(record.find(Field::close)->is_none());
+  test_support::expect_error([&] { record.at(Field::high); }, host::ErrorKind::KeyError, "'high'");
+  // The record holds values of its own: a later change of the dictionary does not reach it.
+  bar.set("open", 99.0);
+  EXPECT_EQ(record.at(Field::open), host::Value(10.5));
 }
 
 // number_at turns none into an empty optional and widens the integer 300 to 300.0. Text is not
@@ -266,4 +380,19 @@
   test_support::expect_error([&] { record.number_at(Field::date); }, text_kind);
 }
 
+// float_at answers for a stored float alone: it neither widens an integer or a bool, as number_at
+// does, nor fails on a text.
+TEST(RecordTest, FloatAtOfTheValueForm) {
+  auto schema =
+      std::make_shared<const RecordSchema>(std::vector<std::string>{"open", "close", "volume", "date", "is_st"});
+  Record record(schema, {host::Value(10.5), host::None, host::Value(int64_t{300}), host::Value("2020-01-03"),
+                         host::Value(true)});
+  EXPECT_EQ(record.float_at(Field::open), 10.5);
+  for (Field field : {Field::close, Field::volume, Field::date, Field::is_st}) {
+    EXPECT_EQ(record.float_at(field), std::nullopt) << field_name(field);
+  }
+  EXPECT_EQ(record.number_at(Field::volume), 300.0);
+  EXPECT_EQ(record.number_at(Field::is_st), 1.0);
+}
+
 }  // namespace
